When a child process ends before its scenario returns, because it crashes, halts or hits the watchdog, the result can lose the most useful evidence. Expectations that had already failed never reach the captured error text, and standard output that was still buffered is missing as well. Please make the result keep both, so an early end can be diagnosed from what `CHILD_RESULT` holds. Failed expectations should appear in the error text when they happen, in order with whatever else is written there. Their wording and the exit codes should stay as they are.

`RunScenario` installs a `ScopedFakeTestPartResultReporter` that intercepts failures from all threads and appends them to a `TestPartResultArray`. Only after `scenario()` has returned and the reporter has gone out of scope does a loop go through the array and print each failure to `stderr`. Until then, every failed expectation exists only in the memory of the child.

That is fine when the scenario returns. If it crashes, calls something that ends the process, or hangs until the watchdog calls `std::_Exit(124)`, the loop never runs and the array disappears with the process. This is also the case where the failures matter most, because an expectation that fails just before a crash often explains the crash.

Standard output has a similar gap. `RunHere` reopens both streams on files, but it calls `setvbuf` with `_IONBF` only for `stderr`. A stream that is reopened on a regular file is normally fully buffered, so text sent to `stdout` stays in the buffer until it fills or someone flushes it. A crash or `_Exit` throws that buffer away.

Both losses are visible to callers. `EXPECT_CHILD_PASSES` prints `m_Err` and `m_Out` when a child fails, so it currently prints neither the lost failures nor the lost output. `CHILD_CHECK` flushes only `stderr` before `_Exit(1)`, which means that a body using it can lose its preceding `stdout` text.

Take a scenario on a POSIX system in which `EXPECT_EQ(1, 2)` fails on line 40 and which then calls `std::abort()`. Today the exit code is 134, `m_Returned` is false, and `m_Err` has no trace of line 40. With the new behaviour the exit code and `m_Returned` are the same, but `m_Err` contains the file name, `:40: ` and the GoogleTest message, because that text was written before the abort.

For the output side, take a body that prints `step 1` and a newline with `printf`, and then fails a `CHILD_CHECK`. Today `m_Err` holds the check message and `m_Out` is normally empty. Once `stdout` is unbuffered, `m_Out` holds `step 1` and the newline, while the exit code is still 1.

For the failures, I want to write each one at the moment GoogleTest reports it. The reporter is already the object that receives these reports, and `ReportTestPartResult` is a public virtual function. A small class, `FAILURE_WRITER`, can therefore derive from `ScopedFakeTestPartResultReporter`, print a failed result and then pass it on to the base class. The base class still does the installation, the restoring and the collecting.

One alternative is to print the array from the watchdog and from an exit handler. An exit handler does not run on a crash or on `_Exit`, and the watchdog would have to read an array that other threads may still be extending. A signal handler would be worse, since formatted output is not safe there. Writing immediately needs none of this and treats every kind of early end alike.

Threads need some care, because the reporter intercepts all of them. GoogleTest holds its own mutex while it passes a result to the reporter, and the unsynchronised append in the base class already depends on that. The override runs under the same mutex, so it needs no lock of its own. I also keep one `fprintf` call per failure, so that other threads writing to `stderr` through stdio do not split a message.

The exit code should follow the same rule as before. After the reporter's scope ends, I look through the collected results and return 1 if any of them `failed()`, otherwise 0. Successes and skips are still neither printed nor counted. Reading the array after the scope, rather than asking the reporter inside it, keeps the point of evaluation where it is today. A scenario with two failures and one success that returns normally still gives code 1 and two messages.

For the streams, I prefer one helper that opens the file and switches off buffering, used for both `stdout` and `stderr`. This way the two captures cannot drift apart again. It returns false when `freopen` fails, so the existing branch with exit code 125 keeps working, and `stderr` is still not touched if `stdout` cannot be opened. `setvbuf` is called directly after the successful reopen, before any other operation on the stream, as the C library requires.

I considered calling `fflush(stdout)` in the watchdog instead. That would help only with hangs and not with crashes or with a direct `_Exit` in the body. It could also block if the hung thread holds the stream lock. Line buffering is not a dependable choice either, because the Windows runtime treats `_IOLBF` as full buffering. Unbuffered output costs more write calls, which should be acceptable for the amounts that tests usually print.

One difference is noticeable even when a scenario returns. Failures now stand in `m_Err` between the other error text, at the point where they happened, instead of together at the end. That order is more useful, but a test that compares the whole of `m_Err` with text in a fixed order would notice it, so this probably deserves a quick check. The format, `file:line: message` with `?` for an unknown file, does not change.

A test should cover a scenario that fails an expectation and then calls `std::_Exit(3)`: the code must be 3, `m_Returned` must be false, and `m_Err` must contain the failure message. A second case should make the failure in a worker thread, and a third should print to `stdout` without flushing before `_Exit`. A scenario that returns after one failure should still give code 1 and contain its message exactly once, which guards against writing it both immediately and at the end.

@@ -3,7 +3,8 @@
  * its standard output and error to files in a fresh scratch folder. It writes a "returned" file
  * only if the body returns, and a watchdog ends it if it hangs. The parent records the exit status
  * in a "status" file, and the result is read back from these files. RunScenario wraps a scenario
- * so failed expectations from any thread become an exit code of 1.
+ * so failed expectations from any thread are written out as they happen and become an exit code
+ * of 1. Both output files are unbuffered, so what a child wrote before a crash or a hang is kept.
  */
 #include "Support/ChildScenario.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,15 @@
 // A child that hangs is ended well after any test's own limit.
 constexpr std::chrono::minutes kChildLimit{5};
 
+// Sends a standard stream to a file. False when the file cannot be opened.
+bool SendToFile(std::FILE* stream, const fs::path& file) {
+    if (!std::freopen(file.string().c_str(), "w", stream))
+        return false;
+    // Unbuffered so text written just before a crash or _Exit is in the file.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+}
+
 int ExitCode(int status) {
 #ifdef _WIN32
     return status;
@@ -43,24 +54,43 @@
 }
 
 [[noreturn]] void RunHere(const fs::path& dir, const std::function<int()>& body) {
-    // Watchdog: a child still running after kChildLimit exits with 124.
+    // Watchdog: a child still running after kChildLimit exits with 124. _Exit flushes nothing, but
+    // the streams are unbuffered, so the text written up to then is already in the files.
     std::thread([] {
         std::this_thread::sleep_for(kChildLimit);
         std::fputs("child timed out\n", stderr);
         std::_Exit(124);
     }).detach();
-    if (!std::freopen((dir / "out").string().c_str(), "w", stdout) ||
-        !std::freopen((dir / "err").string().c_str(), "w", stderr)) {
+    if (!SendToFile(stdout, dir / "out") || !SendToFile(stderr, dir / "err")) {
         // Exit 125 if output cannot be redirected, since nothing could be captured.
         std::_Exit(125);
     }
-    // Unbuffered so text written just before a crash or _Exit is in the file.
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
     const int code = body();
     // Written only when the body returns, so its absence shows the child ended inside the body.
     std::ofstream(dir / "returned") << code;
     std::exit(code);
 }
+
+// Collects results from every thread as its base class does, and also writes each failure to
+// standard error the moment it is reported. A scenario that crashes, halts or hangs never returns
+// to code that could write its failures afterwards, so they have to be in the file before that.
+class FAILURE_WRITER : public testing::ScopedFakeTestPartResultReporter {
+public:
+    explicit FAILURE_WRITER(testing::TestPartResultArray* results)
+        : testing::ScopedFakeTestPartResultReporter(
+              testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, results) {}
+
+    // GoogleTest calls this with its own mutex held, so no lock is needed here.
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) {
+            // Each failure goes to standard error as file:line: message, with "?" when the file is
+            // unknown. A single call keeps the text of other threads out of the message.
+            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
+                         result.line_number(), result.message());
+        }
+        testing::ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    }
+};
 
 }  // namespace
 
@@ -94,24 +124,17 @@
     return RunChild([&scenario] {
         testing::TestPartResultArray results;
         {
-            // Intercepts failures from every thread, so checks in worker threads are collected
-            // too.
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+            // Intercepts failures from every thread, so checks in worker threads are written and
+            // collected too.
+            FAILURE_WRITER reporter(&results);
             scenario();
         }
-        int failures = 0;
+        // The failures are written already; only the exit code is left to settle.
         for (int i = 0; i < results.size(); ++i) {
-            const testing::TestPartResult& result = results.GetTestPartResult(i);
-            if (!result.failed())
-                continue;
-            ++failures;
-            // Each failure goes to standard error as file:line: message, with "?" when the file is
-            // unknown.
-            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
-                         result.line_number(), result.message());
+            if (results.GetTestPartResult(i).failed())
+                return 1;
         }
-        return failures ? 1 : 0;
+        return 0;
     });
 }
 
